A picture saved with an alpha channel is handed to painting as a picture with alpha even when every pixel in it is fully opaque, so drawing has to blend it for nothing. Such pictures should come out as plain opaque 32-bit images with the same colours. Pictures that really have transparent parts should keep their alpha.

`ForPainting` picks the target format from `image.hasAlphaChannel()` alone. That call tells whether the pixel format, or the colour table of a palette picture, can carry alpha. It does not tell whether any pixel uses it. Many image editors write an alpha channel by default, so an ordinary opaque PNG probably often ends up in `Format_ARGB32_Premultiplied`, and the raster engine then has to treat it as something to blend. `Format_RGB32` holds the same colours in the same memory and tells the painter that the picture covers what lies beneath it.

The pixels themselves have to be looked at. The decoder can deliver alpha in several layouts, such as 32-bit, 64-bit or a colour table, and a check on the source image would need a branch for each. I therefore convert to `Format_ARGB32_Premultiplied` first, as happens today, and scan that single layout for an alpha other than 255. If there is one, the converted image is returned as it is. If there is none, a second conversion to `Format_RGB32` loses nothing, because premultiplying by an alpha of 255 leaves the colours unchanged. The scan stops at the first pixel that is not opaque, so the second conversion is paid only by the pictures that gain from it, once per decode.

Take a picture of two pixels, 0xff102030 and 0xff405060, in `Format_ARGB32`. The present code returns it as `Format_ARGB32_Premultiplied`, while the new code returns `Format_RGB32` with the same two values. If the second pixel is 0x80405060 instead, both return `Format_ARGB32_Premultiplied`. Pictures without an alpha channel still go straight to `Format_RGB32`, and an `Format_Indexed8` picture with an opaque palette is still returned untouched under `PaletteFormat::Kept`. A palette with a transparent entry that no pixel uses now gives `Format_RGB32`, also under `Kept`, where it gives premultiplied alpha today.

Callers notice only that `hasAlphaChannel()` is false on the result for such pictures. A test should decode an opaque picture with an alpha channel and check the format and colours, then repeat it with one translucent pixel in the last row and column, so that the scan is shown to reach the end. A palette picture with an unused transparent entry is worth a third case.

@@ -59,6 +59,17 @@
   return std::nullopt;
 }
 
+// Whether any pixel of a Format_ARGB32_Premultiplied image is less than opaque. An alpha channel alone does
+// not tell: many programs write one for pictures that are opaque throughout.
+bool HasTransparentParts(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
 QImage Decoded(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -72,7 +83,11 @@
   if (image.isNull()) return image;
   if (palette == PaletteFormat::Kept && image.format() == QImage::Format_Indexed8 && !image.hasAlphaChannel())
     return image;
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage with_alpha = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (HasTransparentParts(with_alpha)) return with_alpha;
+  // Opaque throughout: the colours are the same without alpha, and painting need not blend them.
+  return with_alpha.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
